When the line file serializer writes wrong bytes, the failed comparison with the hand-built bytes shows two long byte lists and leaves the reader to count to the mismatch. The failure should state where the bytes first differ and which field that is, so a layout mistake is quick to find.

SerializesTheCountThenTheRecords compares the serializer's output with LineBytes(2, records) in a bare EXPECT_EQ. With two records, each buffer holds 28 bytes: a 4-byte count and two 12-byte records. On a mismatch, googletest prints both buffers, but nothing relates a byte to the count or to a record's value. The later ValuesOf comparison does not fill the gap. As the comment in the test says, writer and reader can share a mistake, and then parsing back succeeds and the byte comparison is the only check in that test that fails.

I want the failure message to translate the first differing offset into the file's terms. A small function next to the other helpers can do that, because the layout is fixed: offsets below 4 belong to the count, and after that (at - 4) / 12 gives the record and (at - 4) % 12 / 4 gives the value. Comparing byte by byte in a loop would also give an offset, but it would report every later mismatch too once something shifts. Keeping the single EXPECT_EQ leaves the check exactly as strict as it is, and the text is only extra output. The expected bytes get a local name so that the comparison and the message use the same buffer.

Suppose the serializer swapped value1 and value2. For the first record, -2 and 3 would trade places, so byte 8 would be 3 instead of 0xFE. The present line prints two 28-byte lists for that. The new message adds "first difference at byte 8, in value1 of record 0". If kMin in the second record were written as 0, only its top byte would differ, and the message would say "first difference at byte 23, in value1 of record 1".

Buffers of different length need their own wording, because one can be a prefix of the other. If four stray bytes followed correct output, no compared byte would differ, so the message gives the sizes 32 and 28 instead of an offset. The loop checks both sizes before it indexes, so a short or empty output is safe to describe. A passing run shows nothing new, since the message is streamed only when the comparison fails.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Where two line files first differ, as a byte offset and the count or record value it lies in, so
+// that a failed comparison need not be counted through by hand.
+std::string FirstDifference(const ByteBuffer& actual, const ByteBuffer& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return "sizes are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", with no difference before the shorter one ends";
+  }
+  const std::string where = "first difference at byte " + std::to_string(at);
+  if (at < 4) return where + ", in the count";
+  // Past the 4-byte count, each record takes 12 bytes and each of its values 4.
+  return where + ", in value" + std::to_string((at - 4) % 12 / 4) + " of record " +
+         std::to_string((at - 4) / 12);
+}
+
 // Count and size both limit the result. A count of 5 with one 12-byte record and 7 spare bytes
 // gives one record, as 7 bytes are too few for another.
 TEST(LineFile, ReadsOnlyTheWholeRecordsTheCountAndTheBytesAllow) {
@@ -80,7 +96,8 @@
   const ByteBuffer bytes = SerializeLineFile(records);
   // Comparing with LineBytes as well as parsing back catches a mistake that writer and reader
   // share.
-  EXPECT_EQ(bytes, LineBytes(2, records));
+  const ByteBuffer expected = LineBytes(2, records);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   const auto back = ParseLineFile(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(ValuesOf(back->records), ValuesOf(records));
